The names and descriptions of the image formats are typed out again in each of the image filter and type lists that the dialogs use. A correction or a new file extension has to be repeated by hand, and a missed copy makes the open dialog, the save dialog and the type boxes disagree without any warning.

Let the other image lists take the format texts and file masks from the filter list for opening images. Every list must return exactly the text it returns today, including the order of its entries and the "(48 bit)" and "(Float)" remarks.

The image lists are independent string literals. `GetImagesFilterListExForSaving` spells out a combined mask section and then a text and its masks for eight formats. `GetImagesTypeList` and `GetImagesTypeListWithFITS32bitFloat` each spell out the same eight texts without masks. `GetImagesTypeListForImageTags` and `GetImagesTypeListFor16BitImages` repeat three of them, and `GetImagesFilterList` repeats the combined masks. Nothing connects these literals, so they agree only as long as somebody keeps them equal by hand.

The cost appears when a format changes. Suppose the TIFF entry gets one more extension. Its masks stand in the TIFF entry of the saving filter, in the combined section of that filter and in `GetImagesFilterList`, besides the filter for opening. If one of them is forgotten, everything still compiles, and one dialog simply does not offer files that another dialog does. A corrected description has the same problem in the five lists that carry descriptions for saving.

The real differences between the lists are small. The saving texts append " (48 bit)" to FITS, PNG and TIFF. Two of the type lists append " (Float)" to FITS instead, while PNG and TIFF keep " (48 bit)". The short type lists contain only FITS, PNG and TIFF. Finally, the long type lists put PCX before JP2, whereas the saving filter puts JP2 before PCX. Everything else is repetition, so these four rules are all that the code has to state.

I take `GetImagesFilterListEx` as the source. It already pairs each text with its masks and carries no depth remarks, so every other list can be produced by selecting from it and appending. The reverse direction would mean stripping remarks from the saving texts. The function itself keeps its literal and its result, and it only gains a comment telling the next maintainer that the other lists depend on its text.

A separate table of structs, from which all the lists are built, is the obvious alternative. It would avoid splitting a string, but it would also mean rebuilding the opening filter, whose literal is already a readable table with one format per line. The layout with "|" is fixed anyway by what the file dialogs expect, so reading it back is a small and stable step. I prefer that to introducing a second representation of the same data.

`ImageFormats` does the splitting. The literal begins with "|", so the first part is empty, and the second part holds the combined masks. From index 2 onwards the parts alternate between a text and its masks. For the first entry, `parts[2]` is "BMP  - Windows Bitmaps" and `parts[3]` is "*.bmp". The loop condition `i + 1 < parts.size()` ensures that a text without masks at the end cannot cause a read past the list. The name is the text up to the first blank, which gives "BMP" despite the two blanks that follow it.

This relies on the remaining entries of the opening filter following the same pattern and using the same wording as the saving texts. I still have to check that entry by entry before relying on it, because a different blank or a different word there would now spread to the other lists. The names also have to match the ones I select by, such as "JP2" and "TIFF".

`TextForSaving` holds the depth rule. For a FITS entry with the text "FITS - Flexible Image Transport System", `TFitsDepth::Float` gives "FITS - Flexible Image Transport System (Float)", and `TFitsDepth::Bits48` gives the same text with " (48 bit)". These are the two variants that the present literals contain. For BMP the function returns "BMP  - Windows Bitmaps" unchanged under either value, which also matches the present lists.

The order of the type lists needs care. If I walked through the formats in filter order, JP2 would move ahead of PCX in the two long type lists. Callers split these texts at the line breaks and add the pieces to combo boxes, and the selected position is probably what they evaluate or store. A swap could therefore make the program save in the wrong format. For that reason `ImageTypeLines` follows the order of the names it receives, and `AllImageTypes` keeps PCX before JP2.

The three formats with a depth remark are also exactly the three entries of the short type lists, in the order FITS, PNG, TIFF. `DeepImageFormats` therefore serves both purposes: it decides who gets the remark, and it selects the entries for image tags and for 16 bit images. The two short lists then differ only in the `TFitsDepth` value they pass, which is also the only difference between their present literals.

A hypothetical new entry with the text "WEBP - Web Picture" and the masks "*.webp" shows the gain. Today, adding it to the opening filter changes no other list. Afterwards the saving filter gains "|WEBP - Web Picture|*.webp" by itself, and its combined section follows the one in the opening filter, because `GetImagesFilterList` returns that section. The type lists still name their entries on purpose, since a new position in a combo box should be a deliberate decision.

The lists are now assembled on each call instead of being returned as static string data. That means splitting one short string and comparing a handful of names. Callers use these functions when they set up a dialog or fill a combo box, so the extra work is irrelevant. I see no reason to store the result, and without stored state there is nothing to initialise or to protect between threads.

The interface of `TClassConfig` stays as it is: the seven functions keep their names, signatures and static nature, and the helpers live in the unnamed namespace. `QList` and `QStringList` are already available through the configuration header, which includes `QStringList`, so no new include is needed. A caller that puts its caption in front of a filter list still finds the leading "|" in the saving filter.

A test should compare the complete text of each derived list with the literal it returns today, because a missing blank or a swapped entry would otherwise go unnoticed. It should also pin that the long type lists have eight lines with PCX before JP2, and that the short ones have three. A last useful check is that `GetImagesFilterList` equals the masks of the individual entries joined with ";", since the combined section of the opening filter is still written by hand.

@@ -16,6 +16,58 @@
 
 // Widths of the sample text at 96 dots per inch: dialog, list and number font.
 constexpr int kReferenceWidths[3] = {111, 116, 176};
+
+// One image format as TClassConfig::GetImagesFilterListEx describes it.
+struct TImageFormat {
+  QString mName;   // "FITS"
+  QString mText;   // "FITS - Flexible Image Transport System"
+  QString mMasks;  // "*.fit;*.fts;*.fits"
+};
+
+// What a list for saving says about the depth of a FITS file.
+enum class TFitsDepth { Bits48, Float };
+
+// The formats of the filter list, in its order.
+QList<TImageFormat> ImageFormats() {
+  const QStringList parts = TClassConfig::GetImagesFilterListEx().split(QLatin1Char('|'));
+  QList<TImageFormat> formats;
+  // Part 0 is the empty text before the leading "|", part 1 the masks of all
+  // formats together; then come the text and the masks of each format.
+  for (qsizetype i = 2; i + 1 < parts.size(); i += 2) {
+    formats << TImageFormat{parts[i].section(QLatin1Char(' '), 0, 0), parts[i], parts[i + 1]};
+  }
+  return formats;
+}
+
+// The formats whose texts for saving name a depth.
+QStringList DeepImageFormats() {
+  return {QStringLiteral("FITS"), QStringLiteral("PNG"), QStringLiteral("TIFF")};
+}
+
+// All formats in the order of the type lists, which differs from the filter
+// list: PCX stands before JP2.
+QStringList AllImageTypes() {
+  return {QStringLiteral("BMP"), QStringLiteral("FITS"), QStringLiteral("GIF"), QStringLiteral("JPEG"),
+          QStringLiteral("PCX"), QStringLiteral("JP2"),  QStringLiteral("PNG"), QStringLiteral("TIFF")};
+}
+
+QString TextForSaving(const TImageFormat& format, TFitsDepth fitsDepth) {
+  if (!DeepImageFormats().contains(format.mName)) return format.mText;
+  const bool isFloat = fitsDepth == TFitsDepth::Float && format.mName == QLatin1String("FITS");
+  return format.mText + QLatin1String(isFloat ? " (Float)" : " (48 bit)");
+}
+
+// The texts for saving of the named formats, one per line, in the order of the names.
+QString ImageTypeLines(const QStringList& names, TFitsDepth fitsDepth) {
+  const QList<TImageFormat> formats = ImageFormats();
+  QStringList lines;
+  for (const QString& name : names) {
+    for (const TImageFormat& format : formats) {
+      if (format.mName == name) lines << TextForSaving(format, fitsDepth);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -74,6 +126,8 @@
 
 QString TClassConfig::GetCMTChannelListText() { return QStringLiteral("colo\nred\ngree\nblue"); }
 
+// The other image lists below take their texts and masks from this one, so
+// each entry keeps the form "|NAME - description|masks".
 QString TClassConfig::GetImagesFilterListEx() {
   return QStringLiteral(
       "|*.bmp;*.fit;*.fts;*.fits;*.gif;*.jpg;*.jpeg;*.jp2;*.pcx;*.png;*.tif;*.tiff"
@@ -88,58 +142,33 @@
 }
 
 QString TClassConfig::GetImagesFilterListExForSaving() {
-  return QStringLiteral(
-      "|*.bmp;*.fit;*.fts;*.fits;*.gif;*.jpg;*.jpeg;*.jp2;*.pcx;*.png;*.tif;*.tiff"
-      "|BMP  - Windows Bitmaps|*.bmp"
-      "|FITS - Flexible Image Transport System (48 bit)|*.fit;*.fts;*.fits"
-      "|GIF  - Compuserve GIF|*.gif"
-      "|JPEG - Joint Picture Expert Group|*.jpg;*.jpeg"
-      "|JP2  - JPEG 2000|*.jp2"
-      "|PCX  - Zsoft Paintbrush|*.pcx"
-      "|PNG  - Portable Network Graphics (48 bit)|*.png"
-      "|TIFF - Tagged Image File Format (48 bit)|*.tif;*.tiff");
+  QString list = QLatin1Char('|') + GetImagesFilterList();
+  const QList<TImageFormat> formats = ImageFormats();
+  for (const TImageFormat& format : formats) {
+    list += QLatin1Char('|') + TextForSaving(format, TFitsDepth::Bits48) + QLatin1Char('|') + format.mMasks;
+  }
+  return list;
 }
 
 QString TClassConfig::GetImagesFilterList() {
-  return QStringLiteral("*.bmp;*.fit;*.fts;*.fits;*.gif;*.jpg;*.jpeg;*.jp2;*.pcx;*.png;*.tif;*.tiff");
+  // The section behind the leading "|": the masks of all formats together.
+  return GetImagesFilterListEx().section(QLatin1Char('|'), 1, 1);
 }
 
 QString TClassConfig::GetImagesTypeList() {
-  return QStringLiteral(
-      "BMP  - Windows Bitmaps\n"
-      "FITS - Flexible Image Transport System (48 bit)\n"
-      "GIF  - Compuserve GIF\n"
-      "JPEG - Joint Picture Expert Group\n"
-      "PCX  - Zsoft Paintbrush\n"
-      "JP2  - JPEG 2000\n"
-      "PNG  - Portable Network Graphics (48 bit)\n"
-      "TIFF - Tagged Image File Format (48 bit)");
+  return ImageTypeLines(AllImageTypes(), TFitsDepth::Bits48);
 }
 
 QString TClassConfig::GetImagesTypeListWithFITS32bitFloat() {
-  return QStringLiteral(
-      "BMP  - Windows Bitmaps\n"
-      "FITS - Flexible Image Transport System (Float)\n"
-      "GIF  - Compuserve GIF\n"
-      "JPEG - Joint Picture Expert Group\n"
-      "PCX  - Zsoft Paintbrush\n"
-      "JP2  - JPEG 2000\n"
-      "PNG  - Portable Network Graphics (48 bit)\n"
-      "TIFF - Tagged Image File Format (48 bit)");
+  return ImageTypeLines(AllImageTypes(), TFitsDepth::Float);
 }
 
 QString TClassConfig::GetImagesTypeListForImageTags() {
-  return QStringLiteral(
-      "FITS - Flexible Image Transport System (48 bit)\n"
-      "PNG  - Portable Network Graphics (48 bit)\n"
-      "TIFF - Tagged Image File Format (48 bit)");
+  return ImageTypeLines(DeepImageFormats(), TFitsDepth::Bits48);
 }
 
 QString TClassConfig::GetImagesTypeListFor16BitImages() {
-  return QStringLiteral(
-      "FITS - Flexible Image Transport System (Float)\n"
-      "PNG  - Portable Network Graphics (48 bit)\n"
-      "TIFF - Tagged Image File Format (48 bit)");
+  return ImageTypeLines(DeepImageFormats(), TFitsDepth::Float);
 }
 
 QString TClassConfig::GetMoviesFilterListEx() const {
